When there are more categories than fit the width, the chip row is awkward to use. If the selected category lies beyond the edge, the row stays where it is, so the filter in force can be out of sight. An ordinary mouse wheel turned over the chips does not move the row either, which leaves the thin scroll bar as the main way through it for mouse users. A newly selected chip should come into view, also once the layout has settled or the width changes. The vertical wheel should scroll the row sideways, and pass on to the page when the row cannot move further.

`setChips` compares each chip's "selected" property with the index it is given, and when the two differ it sets the property and repolishes the chip. That changes how the chip looks and nothing else. If the chip sits past the right edge of the viewport, it turns filled and bold where the user cannot see it. The product panel passes the selected index from its state, so the selection can also change without the user having just clicked that chip.

The wheel is the second half of the same problem. `QAbstractScrollArea` sends a mostly vertical wheel movement to its vertical scroll bar. The row is one chip high, so that bar probably has no range, and the row does not move. A user with an ordinary mouse has to aim at a thin horizontal bar, because few mice have a sideways wheel.

For the selection, `ensureWidgetVisible` already does the right thing: it leaves the area alone when the child is fully visible and otherwise scrolls just far enough. I pass a horizontal margin of 24 pixels, so that part of the neighbouring chip shows and hints that the row goes on, and a vertical margin of 0. A small helper, `revealSelected`, finds the chip whose "selected" property is true, so the selection needs no second record that could drift from the property. If no chip is selected, it does nothing.

Timing is the difficult part. Right after `_rebuild` the new buttons have no final geometry, and a chip that turns bold may also change its width. Calling `ensureWidgetVisible` directly inside `setChips` would work with stale positions. I therefore defer it with a zero `QTimer::singleShot` whose context is the widget. The chip is looked up only when the call runs, so a rebuild in between cannot leave a dangling pointer in the lambda.

One deferred call is still not enough when the list is filled before the first show, because the area does not have its real width yet. The horizontal bar's `rangeChanged` signal tells me when the row or the viewport has taken another width, so I connect it to the same helper. That connection is queued, because the signal is emitted from inside the scroll area's own layout work, when the chips may not be in place. It also covers a window that becomes narrower and would otherwise push the selected chip out of sight.

I considered forcing the layout synchronously instead, by activating the row's layout and resizing the row by hand. That would duplicate what `QScrollArea` does for a resizable widget, and it would depend on when newly created children are shown. Reacting to the range is shorter and relies only on public signals.

`setChips` should scroll only when a chip becomes selected. The panel probably calls it again for state changes that have nothing to do with the category, and a user who has scrolled along the row to look at other filters should not be pulled back each time. The existing comparison already separates these cases, so a flag set inside that branch is sufficient. Clearing a selection does not set the flag, because `selected` is false for the chip that changes.

For the wheel I need to see the event before the scroll area handles it. Overriding `wheelEvent` would mean a new declaration in the class, whereas an event filter on the viewport stays local to this implementation. Buttons ignore wheel events, so an event that starts over a chip travels up through the row to the viewport and reaches the filter. The filter is a plain `QObject` owned by the area, and it needs no signals and hence no `Q_OBJECT`.

The filter takes only movement whose vertical part is larger than its horizontal part. Sideways movement from a touchpad or a tilting wheel keeps going to the scroll area as before. I use `angleDelta` and not `pixelDelta`, since the latter is not supplied on every platform. One notch is 120 units and moves the row 60 pixels; smaller steps from fine wheels move it proportionally, with integer rounding. Turning the wheel down gives a negative delta, which increases the bar's value and moves towards the last chip.

The row must not swallow the wheel for the page around it. The filter compares the bar's value before and after `setValue`, and if the value is unchanged it returns false, so the event continues along its normal path. A row that fits has a range of 0 to 0 and therefore never takes a vertical wheel event. The cost is that a page scroll starting over an overflowing row first runs the row to its end, which I think is acceptable for a strip this low.

Take a viewport 400 pixels wide at scroll value 0, with a chip 100 pixels wide starting at x = 520. When its index becomes the selected one today, the chip is repolished and the value stays 0, so it remains hidden. With the new behaviour, the deferred call moves the value to roughly 243, which shows the whole chip plus the margin. With a bar maximum of 300, a wheel delta of -120 at value 0 now gives 60. Five such notches reach 300, and the sixth changes nothing and is passed on.

A test should show the widget at a narrow width with enough names to overflow, select the last index, let the event loop run, and check that the chip lies inside the viewport. It should then scroll back to 0, repeat the same `setChips` call, and find the value still 0. For the wheel, it should check that a vertical event moves the bar, that an event at the end is not accepted by the filter, and that a row which fits stays at 0. Filling the list before the first show deserves its own case, because it depends on the range signal.

@@ -3,7 +3,8 @@
  * buttons only when the list of names differs from the last one. It then flips the "selected"
  * property on chips whose state changed and repolishes them, so the style sheet's
  * [selected="true"] rule fills the selected chip. A click emits chipTapped with the chip's
- * position in the list.
+ * position in the list. When the chips do not fit the width, the chip that becomes selected is
+ * scrolled into view, and the vertical mouse wheel scrolls the row sideways.
  */
 #include "features/home/view/category_chips.h"
 
@@ -13,9 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+
+// Pixels kept beside a chip that is scrolled into view, so that part of its neighbour shows.
+constexpr int revealMargin = 24;
+// Pixels the row moves for one notch of the mouse wheel.
+constexpr int pixelsPerNotch = 60;
 
 // The font size is the responsive size for 14 converted to points and written with two decimals.
 // It fills %5, the last of the five arguments.
@@ -37,6 +46,53 @@
         .arg(AppColors::surface.name(), AppColors::darkText.name(), AppColors::outline.name(),
              AppColors::primary.name(), fontSize);
 }
+
+// Scrolls the area sideways until the selected chip is visible. Nothing moves when the chip is
+// fully visible already, or when no chip is selected.
+void revealSelected(QScrollArea* area, const QList<QPushButton*>& chips)
+{
+    for (QPushButton* chip : chips) {
+        if (chip->property("selected").toBool()) {
+            area->ensureWidgetVisible(chip, revealMargin, 0);
+            return;
+        }
+    }
+}
+
+// Installed on the viewport of a scroll area, turns the vertical wheel into sideways scrolling.
+class SidewaysWheelFilter final : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollArea* area)
+        : QObject(area)
+        , _area(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles sideways movement itself.
+        if (qAbs(delta.y()) <= qAbs(delta.x())) {
+            return false;
+        }
+        QScrollBar* bar = _area->horizontalScrollBar();
+        const int before = bar->value();
+        // Turning the wheel down gives a negative delta and moves towards the last chip.
+        bar->setValue(before - delta.y() * pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        if (bar->value() == before) {
+            // The row fits or is at its end, so the page around it may scroll instead.
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* _area;
+};
 
 } // namespace
 
@@ -61,6 +117,12 @@
     setStyleSheet(QStringLiteral(
                       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }") +
                   chipStyleSheet(this));
+    viewport()->installEventFilter(new SidewaysWheelFilter(this));
+    // The range changes when the row or the viewport gets another width, as on the first show. The
+    // call is queued because the signal comes while the chips are still being laid out.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealSelected(this, _chips); }, Qt::QueuedConnection);
 }
 
 void CategoryChips::setChips(const QStringList& categories, int selectedIndex)
@@ -70,6 +132,7 @@
     if (categories != _categories) {
         _rebuild(categories);
     }
+    bool newlySelected = false;
     for (int index = 0; index < _chips.size(); ++index) {
         QPushButton* chip = _chips.at(index);
         const bool selected = index == selectedIndex;
@@ -78,10 +141,16 @@
         // unselected.
         if (chip->property("selected").toBool() != selected) {
             chip->setProperty("selected", selected);
+            newlySelected = newlySelected || selected;
             // Property selectors are matched when a widget is polished.
             chip->style()->unpolish(chip);
             chip->style()->polish(chip);
         }
+    }
+    // An unchanged selection leaves the row where the user has scrolled it. The scrolling waits
+    // for the event loop, because new or repolished chips do not have their final place yet.
+    if (newlySelected) {
+        QTimer::singleShot(0, this, [this] { revealSelected(this, _chips); });
     }
 }
 
